The checks meant for every validator run on five of them and leave out `checkFlavourPrice`, the one whose rejected text is "0,00" instead of "0". The second-pass check also skips each text that comes out as "0", so a validator that rejects everything would pass it. Hold all six validators, the flavour price included, to the same rules: non-numbers, an entered zero, signs and units around a number, the upper limit, and stability on a second pass with nothing skipped. Also pin rounding close to the limits for nicotine, price and amounts. The program's behaviour stays as it is.

The table `kAll` is what the sweeping tests walk, and today it holds five pairs of a name and a function: Prozent, Nikotin, Preis, Menge and Aroma_ml. `checkFlavourPrice` is a `Validator` by its signature as well, since it takes an `rt::TextBox&` and returns nothing, yet it is missing from the table. A test called `NonNumbersBecomeZeroInEveryValidator` therefore claims more than it checks.

The omission has a concrete cause. The non-number sweep writes "0" as the expected text of all its rows, and the flavour price writes "0,00" for anything it does not take. With only a name and a function per entry, the table cannot express that difference, so adding the sixth entry alone would make the sweep fail.

The second weakness is in `NormalisedTextIsStableOnASecondPass`. It runs a validator, and if the result is "0" it moves on to the next text with `continue`. That skip exists for a good reason, because a price shows a "0" as "0,00" on the next pass. But the skip applies to all the validators, and it hides more than that one case. If a validator turned every text into "0", this test would make no comparison for it and would still be green.

I want the table to carry what differs between the fields, so that the sweeps can state their rule once. Each entry gets the text written for a rejected input, the text written for an entered 0, and the highest value the field takes. For Preis these are "0", "0,00" and `kHighestPrice`. For the flavour price they are "0,00", "0,00" and `kHighestPrice`. The other four have "0" for both texts, and their limits are 100, 100, 99999 and 9999. The header documents these ranges, and it declares `kHighestPrice` as 77777.

The alternative would be separate copies of the sweeps for the flavour price, with "0,00" written into them. That duplicates the lists of inputs, and the two copies can drift apart. Another option is a condition on the name inside the loops, but then the knowledge about one field sits in the test bodies instead of beside the field.

Once each validator has a named entry, `expectRows` can take that entry instead of a name and a function passed side by side. The calls for single validators currently repeat pairs such as "Nikotin" and `Eingabe_Pruefen_Nikotin`, and nothing stops a wrong name from ending up in a failure message. Passing `kNikotin` removes that chance. The rows that exist today stay in place, and the new ones are put among them.

For the non-number sweep, take the input "abc". Under the present lines Prozent is expected to give "0", and the flavour price is not asked at all. Under the new lines Prozent is still expected to give "0", through `v.rejected`, and the flavour price is expected to give "0,00". The seven input texts are the same as before, so the five validators already covered lose nothing.

The second pass needs no skip when the zero text is known. If the first result equals the rejected text, the second pass should give the field's zero text, otherwise it should give the same text again. For "77777" in Prozent the first pass gives "0", and the present lines stop there. The new lines run the validator on that "0" and expect "0". A rejected price gives "0" first and then has to give "0,00". For the flavour price both texts are "0,00", so the rule reduces to plain stability.

That alone does not expose a validator that rejects everything, because its "0" would remain "0". So I also want a check that values inside the range really are taken. Every validator gets the highest value of every field and the whole number above it, entered as `rt::num::plain` writes them. When the number is at most the validator's own limit, the shown text must parse back to exactly that number. Otherwise the rejected text must appear. Prozent given 100 has to show a text that parses as 100, while 101 has to give "0". At 77778 Preis has to give "0", the flavour price "0,00", and Menge has to take the number.

Comparing through `rt::num::parse` is deliberate there. The fields show the same number differently, for example "100" in Prozent and "100,00" in a price field, and the point of this sweep is the range and not the pattern. The exact form stays pinned by the rows of the single validators. `parse` reads "." as a group separator, so a grouped price such as "77.777,00" compares correctly with 77777.

An entered zero deserves its own sweep because it lies on the lower edge of every range. The price fields include 0, and the others start above it, but each has one definite text for it. "0", "0,0" and "-0" must all give the entry's zero text. I leave "0,000" out, since the flavour price keeps the decimals it was typed with and would rightly show three of them.

The filtering of other characters is also shared behaviour. "12,5" lies inside all six ranges and needs only one decimal, so neither limit nor rounding interferes with it. The sweep first requires the shown text to parse as 12.5, then requires the same shown text for "12.5", for signs, and for blanks, a tab or a unit around the number. Without the first requirement, a validator that always gives "0" would satisfy the comparison.

Rounding near the limits does depend on the field, so it belongs in the rows. The header says that the range is applied to the formatted result. Nikotin keeps one decimal, so "100,04" becomes "100" and is taken, while "100,05" rounds up to 100,1 and gives "0". For Preis "77777,004" gives "77.777,00" and "77777,005" gives "0". The flavour price does not round to two places, so "77777,0000" must come out as "77.777,0000", with its decimals kept.

I have to be careful with Aroma_ml, because its rows do not settle whether it keeps one or two decimals. I therefore choose only inputs whose result is the same either way: "9999,001" gives "9999", "9999,5" gives "0", "0,5" stays, and "0,001" gives "0". An input such as "0,04" would be a guess about the pattern. Because the table entry is now an aggregate with five members, the two loops that unpack it into a name and a function have to change with it, otherwise they would not compile.

@@ -13,16 +13,23 @@
 
 using Validator = void (*)(rt::TextBox&);
 
+// A validator and what its field shows.
 struct Named {
   const char* name;
   Validator run;
+  const char* rejected;  // the text for no number or one out of range
+  const char* zero;      // the text for an entered 0
+  double highest;        // the highest value the field takes
 };
 
-const std::vector<Named> kAll = {
-    {"Prozent", Eingabe_Pruefen_Prozent},   {"Nikotin", Eingabe_Pruefen_Nikotin},
-    {"Preis", Eingabe_Pruefen_Preis},       {"Menge", Eingabe_Pruefen_Menge},
-    {"Aroma_ml", Eingabe_Pruefen_Aroma_ml},
-};
+const Named kProzent = {"Prozent", Eingabe_Pruefen_Prozent, "0", "0", 100};
+const Named kNikotin = {"Nikotin", Eingabe_Pruefen_Nikotin, "0", "0", 100};
+const Named kPreis = {"Preis", Eingabe_Pruefen_Preis, "0", "0,00", kHighestPrice};
+const Named kMenge = {"Menge", Eingabe_Pruefen_Menge, "0", "0", 99999};
+const Named kAroma_ml = {"Aroma_ml", Eingabe_Pruefen_Aroma_ml, "0", "0", 9999};
+const Named kAromapreis = {"Aromapreis", checkFlavourPrice, "0,00", "0,00", kHighestPrice};
+
+const std::vector<Named> kAll = {kProzent, kNikotin, kPreis, kMenge, kAroma_ml, kAromapreis};
 
 // The box's text after the validator ran on the entered text.
 std::string after(Validator v, const std::string& entered) {
@@ -38,26 +45,56 @@
   const char* expected;
 };
 
-void expectRows(const char* name, Validator v, const std::vector<Row>& rows) {
+void expectRows(const Named& v, const std::vector<Row>& rows) {
   for (const auto& r : rows)
-    EXPECT_EQ(after(v, r.entered), r.expected) << name << ": " << r.entered;
+    EXPECT_EQ(after(v.run, r.entered), r.expected) << v.name << ": " << r.entered;
 }
 
 TEST(Validators, NonNumbersBecomeZeroInEveryValidator) {
-  for (const auto& [name, run] : kAll) {
-    expectRows(name, run,
-               {{"", "0"},
-                {"abc", "0"},
-                {",", "0"},
-                {".", "0"},
-                {"1,2,3", "0"},
-                {"   ", "0"},
-                {"1.2,3", "0"}});
+  for (const Named& v : kAll) {
+    for (const char* entered : {"", "abc", ",", ".", "1,2,3", "   ", "1.2,3"})
+      EXPECT_EQ(after(v.run, entered), v.rejected) << v.name << ": " << entered;
+  }
+}
+
+TEST(Validators, ZeroIsShownInTheFormOfEveryField) {
+  for (const Named& v : kAll) {
+    for (const char* entered : {"0", "0,0", "-0"})
+      EXPECT_EQ(after(v.run, entered), v.zero) << v.name << ": " << entered;
+  }
+}
+
+// Each validator meets the highest value of each field and the whole number
+// above it.
+TEST(Validators, RangeOfEveryValidatorEndsAtItsHighestValue) {
+  for (const Named& v : kAll) {
+    for (const Named& limit : kAll) {
+      for (const double number : {limit.highest, limit.highest + 1}) {
+        const std::string entered = rt::num::plain(number);
+        const std::string shown = after(v.run, entered);
+        if (number <= v.highest) {
+          EXPECT_EQ(rt::num::parse(shown), number) << v.name << ": " << entered;
+        } else {
+          EXPECT_EQ(shown, v.rejected) << v.name << ": " << entered;
+        }
+      }
+    }
+  }
+}
+
+// Signs, blanks and units are dropped, and a full stop is a decimal comma.
+TEST(Validators, OnlyTheNumberCountsInEveryValidator) {
+  for (const Named& v : kAll) {
+    const std::string shown = after(v.run, "12,5");
+    EXPECT_EQ(rt::num::parse(shown), 12.5) << v.name;
+    for (const char* entered :
+         {"12.5", " 12,5 ", "-12,5", "+12,5", "12,5 %", "12,5 ml", "EUR 12,5", "12,5\t"})
+      EXPECT_EQ(after(v.run, entered), shown) << v.name << ": " << entered;
   }
 }
 
 TEST(Validators, Percentage) {
-  expectRows("Prozent", Eingabe_Pruefen_Prozent,
+  expectRows(kProzent,
              {{"12.5", "12,5"},
               {"12,5", "12,5"},
               {"12", "12"},
@@ -80,57 +117,70 @@
 }
 
 TEST(Validators, Nicotine) {
-  expectRows("Nikotin", Eingabe_Pruefen_Nikotin,
+  expectRows(kNikotin,
              {{"18,26", "18,3"},
               {"101", "0"},
               {"100", "100"},
               {"18", "18"},
+              {"99,96", "100"},
+              {"100,04", "100"},
+              {"100,05", "0"},  // rounded to 100,1 first
               {"0,04", "0"},
               {"0,05", "0,1"}});
 }
 
 TEST(Validators, Price) {
-  expectRows("Preis", Eingabe_Pruefen_Preis,
+  expectRows(kPreis,
              {{"5", "5,00"},
               {"0", "0,00"},
               {"1234,5", "1.234,50"},
               {"80000", "0"},
               {"77777", "77.777,00"},
               {"77777,01", "0"},
+              {"77777,004", "77.777,00"},
+              {"77777,005", "0"},  // rounded to 77777,01 first
+              {"0,004", "0,00"},
+              {"0,005", "0,01"},
               {"4.99", "4,99"},
               {"-3", "3,00"},
               {"12,345 EUR", "12,35"}});
 }
 
 TEST(Validators, Amounts) {
-  expectRows("Menge", Eingabe_Pruefen_Menge,
+  expectRows(kMenge,
              {{"99999", "99999"},
               {"100000", "0"},
               {"99998,994", "99998,99"},
               {"99999,001", "99999"},
               {"99999,005", "0"},
               {"0", "0"},
-              {"12,345", "12,35"}});
-  expectRows("Aroma_ml", Eingabe_Pruefen_Aroma_ml,
-             {{"9999", "9999"}, {"10000", "0"}, {"2,5", "2,5"}, {"0", "0"}});
+              {"12,345", "12,35"},
+              {"0,01", "0,01"},
+              {"0,005", "0,01"},
+              {"0,004", "0"}});
+  expectRows(kAroma_ml,
+             {{"9999", "9999"}, {"10000", "0"}, {"9999,001", "9999"}, {"9999,5", "0"},
+              {"2,5", "2,5"}, {"0,5", "0,5"}, {"0,001", "0"}, {"0", "0"}});
 }
 
 TEST(Validators, NormalisedTextIsStableOnASecondPass) {
-  for (const auto& [name, run] : kAll) {
+  for (const Named& v : kAll) {
     for (const char* entered : {"12,5", "3,14159", "1234,5", "77777", "0,5", "99", "18,26", "1,2345,", ",5,"}) {
-      std::string once = after(run, entered);
-      if (once == "0") continue;  // out of range: a price shows it as 0,00 next time
-      EXPECT_EQ(after(run, once), once) << name << ": " << entered;
+      const std::string once = after(v.run, entered);
+      // A rejected text counts as an entered 0: a price shows it as 0,00 next time.
+      const std::string expected = once == v.rejected ? v.zero : once;
+      EXPECT_EQ(after(v.run, once), expected) << v.name << ": " << entered;
     }
   }
 }
 
 TEST(Validators, FlavourPriceKeepsEveryDecimalTyped) {
-  expectRows("Aromapreis", checkFlavourPrice,
+  expectRows(kAromapreis,
              {{"2.5", "2,50"}, {"0,0296", "0,0296"}, {"0,04435", "0,04435"}, {"0,0300", "0,0300"},
               {"1234.5", "1.234,50"}, {"1.234,50", "1.234,50"}, {"12.345,6789", "12.345,6789"},
               {"-3", "3,00"}, {"4,99 EUR", "4,99"}, {"-1.234,50 EUR", "1.234,50"}, {"12,", "12,00"},
               {"1.234,- €", "1.234,00"}, {"12.345,-", "12.345,00"}, {"77777", "77.777,00"}, {"77777,0001", "0,00"}, {"77777,01", "0,00"}, {"123456", "0,00"},
+              {"77777,00", "77.777,00"}, {"77777,0000", "77.777,0000"},
               {"abc", "0,00"}, {"", "0,00"}, {"1,2,3", "0,00"},
               // No digit beyond the 15th significant one, the last a number holds.
               {"1234,5678901234567", "1.234,56789012346"}, {"0,00012345678901234567", "0,000123456789012346"},
@@ -149,7 +199,7 @@
 // Whatever stands around a grouped price: blanks, a currency sign or word,
 // a sign, a per-cent sign, a tab.
 TEST(PriceGroupSeparator, GroupedPriceKeepsItsValue) {
-  expectRows("Preis", Eingabe_Pruefen_Preis,
+  expectRows(kPreis,
              {{"1234,5", "1.234,50"}, {"1.234,50", "1.234,50"}, {"77.777,00", "77.777,00"},
               {" 12.345,6 ", "12.345,60"}, {"1.234,50 €", "1.234,50"}, {"€ 1.234,50", "1.234,50"},
               {"EUR 12.345,67", "12.345,67"}, {"-1.234,50", "1.234,50"}, {"+1.234,50", "1.234,50"},
